On older Linux kernels, or where the newest calls are blocked, `is_mount_point()` answers false for a file that is mounted in place. A run that should be refused at the start then fails only at its final rename. Likewise, `rename_unless_there()` fails outright on a file system that offers neither an exclusive rename nor hard links, so a finished file cannot be put in place there.

Both should work in these cases as far as the system allows. A name already taken must still give `EEXIST`. On such a file system, the target may briefly appear as an empty file.

Both functions ask whether a finished file may take a certain name, and both lean on something that only some systems have. `is_mount_point()` relies on one attribute bit from `statx`, and `rename_unless_there()` relies on either `renameat2` with its no-replace flag or on `link`. Where those are missing, the first gives a wrong answer and the second gives a failure that could be avoided.

I start with `is_mount_point()`. It returns true only when the `statx` call succeeds and the 0x2000 bit is set in `attributes`. The trouble is that a clear bit has two meanings: either name is not a mount root, or the kernel does not report that attribute at all. Linux has had `statx` since 4.11, but it reports the mount root only since 5.8. On the kernels in between, the call succeeds, the bit is always clear, and the function says false for every name. A kernel without the call, or a sandbox that refuses it, leads to the same false.

This matters because a rename cannot replace a file that is itself a mount, which is an ordinary setup in containers where single files are bind-mounted. `create_replacement()` promises to refuse such a target with `EBUSY` where the system can tell. If the answer is wrongly false, the whole output is probably written to a new file first, and only the last rename fails. Nothing is destroyed, but the refusal comes late.

The `statx` record already carries what is needed to separate the two meanings. At offset 56 there is a mask of the attributes that the kernel supports for this file. The anonymous struct now swallows that field in `rest[240]`. I split those 240 bytes into 40 bytes that stay unused, the eight-byte mask as `attributes_known`, and 192 bytes of remainder. The record therefore keeps its 256 bytes. The function trusts the attribute bit only when the same bit is set in the mask.

When `statx` has no answer, I need another source. Comparing `st_dev` of the name and its folder is the obvious candidate, but a bind mount from the same file system has the same device on both sides, so it misses exactly the common case. Parsing `/proc/self/mountinfo` would work, but it needs a canonical absolute path and the decoding of octal escapes in the mount points. That is a lot of string handling for one yes or no.

The mount number in `/proc/self/fdinfo` is simpler. Since Linux 3.15, the record of each open descriptor has a `mnt_id:` line. If I open name itself and also the folder it is in, the two numbers differ exactly when something is mounted on name. `O_PATH` lets me do this without read permission on the file and without waiting on a FIFO. Adding `O_NOFOLLOW` makes it describe a symbolic link rather than its target, which matches the `AT_SYMLINK_NOFOLLOW` already passed to `statx`.

Take a file `out/table.txt`, bind-mounted on a 5.4 kernel. Today `statx` returns 0, the 0x2000 bit is clear, and the function returns false. With the new code, the mask lacks 0x2000 as well, so the function goes on to compare mounts. If name is on mount 431 and `out/` is on mount 87, the numbers differ and the result is true. For a plain file in the same folder, both numbers are 87 and the result remains false.

The folder part needs some care. A name without a slash is in `.`. For any other name I keep the text up to and including the last slash, so that `/table.txt` gives `/` and not an empty string. A folder part that does not fit in `longest_name` bytes gives `ENAMETOOLONG`, as the system itself would. A name that ends in a slash compares the folder with itself and gives false, but such a name can only mean a folder, and `create_replacement()` refuses folders anyway.

Failures in the fallback all lead to false, which is what the interface promises where the system cannot say. That covers a missing `/proc`, a kernel before 3.15 and a name that does not exist. For a name that does not exist, the price is one more open that fails, and I return before opening the folder. `mount_of()` closes the descriptor it is given on each path, so nothing leaks into the rest of the run.

Now `rename_unless_there()`. When `renameat2` reports `EINVAL` or `ENOSYS`, the code goes on to `link` and gives up if that fails. Some file systems, FAT being the familiar example, have no hard links, and `link` then typically reports `EPERM`. So with a driver or kernel that also lacks the no-replace flag, moving `out/new.tmp` to a free `out/table.txt` returns -1, although nothing stands in the way of the move.

A check with `name_taken()` followed by a rename, as the Emscripten branch does, is not good enough here. That branch is justified by the program being alone on its file system, whereas on a real system another process can create the name between the two calls. Instead, I create an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, even a dangling link. Then I rename over that empty file. In the example, `link` gives `EPERM`, the claim succeeds, the rename succeeds and the result is 0.

This is slightly weaker than a hard link, and the comment should say so. A program that creates its files exclusively is kept out by the claim, but one that deliberately replaces what is there could do so just before my rename, and its file would be overwritten. Readers may also see an empty file for a moment. For that reason the claim comes last, and only for `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Any other reason, `EEXIST` and `ENOSPC` among them, is returned at once as it is today.

If the rename over the claim fails, the empty file has to go again, and `errno` must still hold the reason of the rename rather than that of the `unlink`. I save it and restore it. An interrupting signal between the claim and the rename would leave the empty file behind. `hold_signals()` exists to prevent half-made changes of this kind, and the caller probably holds the signals around the rename, but that still has to be checked. I do not hold them here, because the interface rules out a hold inside another.

A test for the mount answer should bind-mount a file from the same file system and expect true, then expect false for its plain neighbour, a bare name, a name in the root and a missing name. To exercise the fallback on a recent kernel, `statx` has to be refused, for instance by a seccomp filter. For the rename, a file system without hard links and with `renameat2` refused with `ENOSYS` should give 0 for a free name. For a taken name it should give -1 with `EEXIST`, with both files unchanged.

@@ -1,10 +1,13 @@
 // The system under the hosted layer on POSIX: Linux and the other POSIX
-// systems, and the file system Emscripten gives WebAssembly.
+// systems, and the file system Emscripten gives WebAssembly. What an older
+// kernel or a simpler file system lacks is done another way where there is one.
 #include "hosted/system.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +17,85 @@
 
 // Opens name, once; gives -1 on failure.
 int open_once(const char* name, int flags) { return open(name, flags | O_CLOEXEC, 0666); }
+
+#ifndef __EMSCRIPTEN__
+// Whether reason, the errno of a link() that failed, may mean that the file
+// system has no hard links at all, as FAT has none.
+bool links_unsupported(int reason)
+{
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Claims to with an empty file, which fails with EEXIST when the name is
+// taken, and puts from in its place. The claim is removed again when the
+// rename fails; errno then tells why the rename did.
+int rename_over_claim(const char* from, const char* to)
+{
+    const int claim = open_once(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (claim == -1)
+        return -1;
+    (void)close(claim);
+    if (std::rename(from, to) == 0)
+        return 0;
+    const int reason = errno;
+    (void)unlink(to);
+    errno = reason;
+    return -1;
+}
+#endif
+
+#if defined(__linux__) && defined(O_PATH)
+// The number of the mount that file is on, as its record under /proc gives
+// it (Linux 3.15 on); -1 when there is none or file is -1. Closes file.
+long mount_of(int file)
+{
+    if (file == -1)
+        return -1;
+    char record[48];
+    (void)std::snprintf(record, sizeof record, "/proc/self/fdinfo/%d", file);
+    char text[256];
+    const int info = open_once(record, O_RDONLY);
+    const auto count = info != -1 ? read(info, text, sizeof text - 1) : -1;
+    if (info != -1)
+        (void)close(info);
+    (void)close(file);
+    if (count <= 0)
+        return -1;
+    text[count] = '\0';
+    constexpr char label[] = "mnt_id:";
+    const char* const found = std::strstr(text, label);
+    return found != nullptr ? std::strtol(found + sizeof label - 1, nullptr, 10) : -1;
+}
+
+// Opens the folder that name is in, only to ask about it; gives -1 on failure.
+int open_folder_of(const char* name)
+{
+    const char* const slash = std::strrchr(name, '/');
+    if (slash == nullptr)
+        return open_once(".", O_PATH | O_DIRECTORY);
+    // The slash stays, so that a name in the root has the root as its folder.
+    const std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+    char folder[hosted::longest_name];
+    if (length >= sizeof folder) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+    return open_once(folder, O_PATH | O_DIRECTORY);
+}
+
+// Whether name is on another mount than its folder, as it is only when
+// something is mounted on name itself; false when either is not known.
+bool mounted_apart(const char* name)
+{
+    const long own = mount_of(open_once(name, O_PATH | O_NOFOLLOW));
+    if (own == -1)
+        return false;
+    const long around = mount_of(open_folder_of(name));
+    return around != -1 && own != around;
+}
+#endif
 
 // The signals that were held when hold_signals() was called; zeroed storage.
 sigset_t signals_before_hold;
@@ -35,7 +117,9 @@
 int rename_over(const char* from, const char* to) { return std::rename(from, to); }
 
 // A second name made and the first removed is as sure as the system's own
-// call, where it has none.
+// call, where it has none. Where the file system has no second names either,
+// an empty file claims the name first: that keeps out all but a program that
+// itself replaces what is there.
 int rename_unless_there(const char* from, const char* to)
 {
 #if defined(__linux__) && defined(SYS_renameat2)
@@ -54,10 +138,11 @@
     }
     return std::rename(from, to);
 #else
-    if (link(from, to) != 0)
-        return -1;
-    (void)unlink(from);
-    return 0;
+    if (link(from, to) == 0) {
+        (void)unlink(from);
+        return 0;
+    }
+    return links_unsupported(errno) ? rename_over_claim(from, to) : -1;
 #endif
 }
 
@@ -79,6 +164,8 @@
     return true;
 }
 
+// Kernels before 5.8 have statx but do not tell mounts by it, and some
+// sandboxes refuse the call; the mounts' numbers are compared then.
 bool is_mount_point(const char* name)
 {
 #if defined(__linux__) && defined(SYS_statx)
@@ -88,11 +175,17 @@
         std::uint32_t mask;
         std::uint32_t block_size;
         std::uint64_t attributes;
-        unsigned char rest[240];
+        unsigned char between[40];
+        std::uint64_t attributes_known; // those the kernel can tell
+        unsigned char rest[192];
     } status;
     constexpr std::uint64_t mount_root = 0x2000; // STATX_ATTR_MOUNT_ROOT
-    return syscall(SYS_statx, AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, 0u, &status) == 0 &&
-           (status.attributes & mount_root) != 0;
+    if (syscall(SYS_statx, AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, 0u, &status) == 0 &&
+        (status.attributes_known & mount_root) != 0)
+        return (status.attributes & mount_root) != 0;
+#endif
+#if defined(__linux__) && defined(O_PATH)
+    return mounted_apart(name);
 #else
     (void)name;
     return false;
